When an archive operation reports a negative total because it does not know how much work there is, its progress line still shows a percentage, and that figure means nothing. Such a line should show just the prefix and the item. Lines for zero or positive totals keep their percentage.

BuildProgressCallback passes done and total of every update it does not drop to ProgressPercent and stores the result in state.percent. For every line it builds, DeliverProgress then formats that number between " (" and "%)". ProgressPercent promises a value within 0..100, so a negative total, the usual way to say that a size is unknown, also comes out as an ordinary percentage. Nothing in the mailbox tells DeliverProgress that the number has no basis.

I decide this in the callback, because that is the last place where total is known. BuildState already has a signed percent field, and ProgressPercent never returns -1, so kNoPercent can use that value without another shared field. It is written before the release store like any other percent, so the hand-over between the threads needs no new ordering. I don't want ProgressPercent itself to return -1, because its contract is a value within 0..100 and its tests check the results directly. Formatting moves into a small helper, ProgressLine, which leaves out the bracketed part when the percent is kNoPercent.

Take the prefix "Compressing install: " and the item "a.txt" with done 0 and total -1. Today the line ends in some percentage; since ProgressPercent counts in whole KiB, it is probably "(100%)", which looks finished before any work is done. With the new behaviour the line is "Compressing install: a.txt". For "d.txt" with done and total both 10240, the line still ends in "(100%)". A zero total is a known, empty amount of work, so it stays with ProgressPercent.

The shorter line still starts with progressPrefix, so the search that places later lines of the group finds it as before. The comparison with lastItemShown uses the item alone and is unaffected. A test should deliver an item with total -1 and expect the line without brackets, then deliver one with a positive total in the same group and expect it directly after, with its percentage. Whether any archive operation reports a negative total today still has to be checked.

@@ -25,13 +25,28 @@
   return percent;
 }
 
+namespace {
+
+// Stored in place of a percent when the total is unknown; ProgressPercent never returns it.
+constexpr std::int64_t kNoPercent = -1;
+
+// prefix + item + " (" + percent + "%)", or just prefix + item when there is no percent.
+std::string ProgressLine(const BuildState& state) {
+  std::string line = state.progressPrefix + state.currentItem;
+  if (state.percent != kNoPercent) line += " (" + std::to_string(state.percent) + "%)";
+  return line;
+}
+
+}  // namespace
+
 int BuildProgressCallback(BuildState& state, std::string_view item, std::int64_t done,
                           std::int64_t total) {
   // While an earlier update is still waiting, this one is dropped; the release store publishes
   // item and percent before the flag.
   if (!state.progressUpdated.load(std::memory_order_acquire)) {
     state.currentItem.assign(item);
-    state.percent = ProgressPercent(done, total);
+    // A negative total means that the amount of work is unknown.
+    state.percent = total < 0 ? kNoPercent : ProgressPercent(done, total);
     state.progressUpdated.store(true, std::memory_order_release);
   }
   return state.abortRequested.load(std::memory_order_acquire) ? 0 : 1;
@@ -59,8 +74,7 @@
   if (!state.abortRequested.load(std::memory_order_acquire) &&
       state.currentItem != state.lastItemShown) {
     state.lastItemShown = state.currentItem;
-    std::string line =
-        state.progressPrefix + state.currentItem + " (" + std::to_string(state.percent) + "%)";
+    std::string line = ProgressLine(state);
     std::vector<std::string>* log = state.buildLog;
     if (log != nullptr) {
       if (state.firstProgressLine.exchange(false, std::memory_order_acq_rel)) {
